When a component's setup goes wrong, the registry's errors say too little. If a component names a base that is not registered, the error stops at the first such component and does not say which base class is missing. The next lookup then goes ahead as if the merge had succeeded. A name registered twice is reported without the classes that claimed it.

Please have one error list every component with a missing base, along with the class it wants, and repeat it on each lookup until the bases are registered. The duplicate-name error should name the classes involved. Keep the present wording at the start of each message.

The registry reports two kinds of setup mistake, and both reports leave out the fact a developer needs most. `mergeBases` throws when a type's `base` is not in `byType_`, but the text holds only `t.name`, the derived component. The missing base is known at that moment as a `std::type_index`, and it is dropped. `Registry::add` throws when a name is already in `byName_`, and it repeats only the shared name, although both C++ types are at hand.

The missing-base error has two further weaknesses. It is thrown from inside the recursive `merge` lambda, so it covers only the first bad type reached, and a second one shows up only after the first is fixed. Also, `merged_` becomes true before any work is done. If the merge throws, the flag stays true, and the next call to `mergeBases` returns at its first line. A caller that catches the first exception can then read component types whose inherited fields and methods were never folded in.

Take two components, Archer and Golem, that both name an unregistered base class Monster. Today the first lookup throws "Archer names a base component that is not registered", and Golem is not mentioned. If that exception is caught, a second lookup finds `merged_` true and skips the merge. With the new check, the first lookup throws "Archer names a base component that is not registered: Monster; Golem names a base component that is not registered: Monster", and the second lookup throws the same text again.

I do the checking in a separate pass before the merge instead of collecting problems inside the lambda. Collecting there would mean deciding what to do with a type whose base is absent while its own derived types are still waiting for it, and the lists would be half merged when the error is finally thrown. A pass that only reads the two maps avoids both questions. It runs before `merged_` is set, so a failure leaves the flag false and no list has been changed by that attempt. Once the check has passed, the `find` inside the lambda always succeeds, so the throw beside it has no purpose any more.

The check needs the private maps, and a new member function would have to be declared in the class. A function in an unnamed namespace that takes both maps by const reference does the same job and keeps the class interface as it is. It skips types whose base is `typeid(void)`, the value the merge already treats as having no base, and types whose base is present in `byType`. Anything else goes into the message, separated by "; ". Because `byName` is a `std::map`, the order follows the component names and does not depend on registration order.

Printing the class needs some care. `std::type_index::name()` is implementation-defined, and with GCC or Clang it gives a mangled string that is tiresome to read. Where `cxxabi.h` exists, `abi::__cxa_demangle` turns it into the source spelling. I guard that with `__has_include`, and fall back to the plain `name()` both where the header is absent and where demangling returns null. The demangled buffer comes from `malloc`, so it is copied into a string and released with `std::free`.

For the duplicate name, suppose PlayerHealth and BossHealth are both registered as "Health". Today the message is "component type registered twice: Health". It becomes "component type registered twice: Health (PlayerHealth and BossHealth)". If the same class is registered twice, printing it on both sides of "and" would look like a mistake in the message, so a single class appears in the parentheses. This throw still comes before either map is written, so a rejected type leaves the registry as it was.

Both messages keep their present wording as a prefix and only gain text after it. The exception type stays `std::logic_error`. Anything that looks for the old phrase inside the message still finds it, while a comparison against the complete text would have to be adapted. Templates and tiled maps look types up by name through `Registry::instance().find`, and with correct registrations those lookups still go on to the same merge.

The one behavioural difference a caller can notice is that a lookup with a missing base keeps failing instead of failing once. I want that, because a component without its inherited fields and methods is harder to diagnose than a repeated exception. Recovery still works: `add` clears `merged_`, and once the missing base is registered the next check passes and the merge runs normally.

A test can build its own `Registry` and add types by hand. It should pin down that two types with missing bases both appear in one message, that a second lookup throws again, and that lookups succeed and inherited fields are present after the base is added. For duplicates, it should cover two different classes under one name and the same class twice. Class names are best compared by substring, since their exact spelling depends on the platform.

@@ -2,12 +2,19 @@
  * Stores component types by name and by C++ type, and folds inherited fields and methods into
  * derived types when the registry is read. Adding a type only marks the merge as stale, so bases
  * and derived classes can register in any order, and each lookup runs the merge before it touches
- * the maps. Named calls then search the merged method list of the component's type.
+ * the maps. Bases that are missing at that point are reported together in one error, and nothing
+ * is merged until they are registered. Named calls then search the merged method list of the
+ * component's type.
  */
 #include "engine/scene/Registry.h"
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace wf {
 
@@ -36,6 +43,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The C++ class behind a type index, for error messages: spelled as in the source where the
+// platform can demangle it, else as the platform names it.
+std::string className(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string readable = text;
+    std::free(text);
+    return readable;
+  }
+#endif
+  return type.name();
+}
+
+// Throws a single error that lists every type whose base is not registered, so that all of them
+// can be put right in one go.
+void checkBases(const std::map<std::string, std::unique_ptr<ComponentType>>& byName,
+                const std::map<std::type_index, ComponentType*>& byType) {
+  std::string problems;
+  for (const auto& [name, t] : byName) {
+    if (t->base == typeid(void) || byType.count(t->base)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += name + " names a base component that is not registered: " + className(t->base);
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+}
+
+}  // namespace
+
 Registry& Registry::instance() {
   static Registry registry;
   return registry;
@@ -46,7 +84,13 @@
   // on to fill in fields and methods through it.
   auto owned = std::make_unique<ComponentType>(std::move(type));
   ComponentType& ref = *owned;
-  if (byName_.count(ref.name)) throw std::logic_error("component type registered twice: " + ref.name);
+  if (auto it = byName_.find(ref.name); it != byName_.end()) {
+    // Two classes may claim one name, or one class may be registered twice.
+    const std::type_index first = it->second->type;
+    std::string classes = className(first);
+    if (first != ref.type) classes += " and " + className(ref.type);
+    throw std::logic_error("component type registered twice: " + ref.name + " (" + classes + ")");
+  }
   byType_[ref.type] = &ref;
   byName_[ref.name] = std::move(owned);
   merged_ = false;
@@ -55,14 +99,17 @@
 
 void Registry::mergeBases() const {
   if (merged_) return;
+  // Checked before the flag is set: while a base is missing, every lookup fails, and none reads
+  // types that lack what they inherit.
+  checkBases(byName_, byType_);
   merged_ = true;
   std::set<const ComponentType*> done;
   std::function<void(ComponentType&)> merge = [&](ComponentType& t) {
     if (done.count(&t)) return;
     done.insert(&t);
     if (t.base == typeid(void)) return;
+    // Always found: checkBases has looked up every base already.
     auto it = byType_.find(t.base);
-    if (it == byType_.end()) throw std::logic_error(t.name + " names a base component that is not registered");
     // The base is completed first, so what it inherits itself is already in its lists when they
     // are copied.
     merge(*it->second);
